Choosing a tournament's second certificate form or second fee form checks the length of the stored name against the first form's field, although the name goes into the second one. Where the two fields have different sizes, a name can be refused although it would fit, or let through although it is too long. Saving a file name should succeed exactly when the shortened name fits each field it is about to be stored in. When it does not fit, the setter should return false and leave the record untouched, including when one name is meant for both certificate forms.

SetDocFormName shortens the path, compares the length of the result with the defined size of TourneyDocument, and then writes m_TourneyDocument, m_TourneyDocument2 or both, depending on which. The comparison does not look at which at all. With which equal to 2 the only member written is m_TourneyDocument2, yet the size that decides is that of TourneyDocument. SetFeeFormName has the same fault: it measures EntryFeeFormFile and then chooses between m_EntryFeeFormFile2 and m_EntryFeeFormFile by the second flag.

The cause is that the field measured and the member written are named independently of each other. The check takes a column name as a string literal, the write takes a member of the set, and nothing ties the two together. As long as both fields of a pair have the same defined size, the results are right by coincidence. I do not know that the sizes are equal in each file the program opens; that still has to be checked against the template and the upgraded older files. The setters read the size from the record set at run time, so they should read it from the right field.

Suppose TourneyDocument holds 100 characters and TourneyDocument2 holds 50, and the shortened name has 80. SetDocFormName(path, 2) currently compares 80 with 100, passes, calls Edit, sets m_TourneyDocument2 and calls Update. The database layer then probably raises its error for a field that is too small, so the caller gets an exception instead of the false that stands for a name that does not fit. With the new lines 80 is compared with 50, and the setter returns false before Edit is called.

With the sizes swapped, 50 for TourneyDocument and 100 for TourneyDocument2, the same 80 characters are refused today although the second field has room for them. The new lines compare 80 with 100 and store the name. For which equal to 0 both fields are measured, so the name is refused in either arrangement, because one of the two has only 50 characters. Today that case depends on which of the two is the shorter one.

The smallest fix would be to pick the column name by the same condition that picks the member. In SetFeeFormName that is a second conditional on the flag, and in SetDocFormName it is a second pair of conditions on which. That works, but it keeps two parallel choices that must agree, and a disagreement of that kind is exactly the present fault. I prefer to state the choice once, as a column name together with a pointer to the member, and to let one function do both the measuring and the writing from that pair.

That function, storeFileName, first goes through the fields and returns false as soon as one is too small, and only then calls Edit, sets the members and calls Update. Two separate loops are necessary. If measuring and writing shared one loop, a name for both certificate forms could already be set in the first member when the second field turns out to be too short, and the set would be left in the middle of an edit. Measuring all the fields first keeps the present promise that a refused name leaves the record untouched.

The comparison stays a strict greater-than on the shortened name, so a name exactly as long as the field is still taken. The meaning of which also stays: 1 skips the second field, 2 skips the first, and any other value stores the name in both. Writing still goes through SetValue, as it does now, so an empty name is handed to the set in the same way as before. Errors raised by Edit or Update still reach the caller, because storeFileName catches nothing.

SetQTTRListName has only one field and measures the right one, so its results do not change. I still route it through storeFileName, since otherwise the same sequence of measuring, Edit, SetValue and Update would stand in the file a second time, with the column and the member again named apart. The backup code tests the result of this setter, and that result is the same as today.

The second column names, TourneyDocument2 and EntryFeeFormFile2, are new as arguments to GetFieldInfo here. They follow the naming of the other columns, where the member is the column name with m_ in front, so they are probably right, but I want to confirm them against the field exchange of the set. A wrong name would raise an error at the first call for a second form, so a simple store into each second field settles it.

A test should use a configuration table whose paired fields differ in size. It should store a name that fits only the second field with which equal to 2, and expect true and the same name from the getter. It should try a name that fits only the first field with 2 and with 0, and expect false and unchanged values in both fields. The fee form needs the same two checks for its second flag, and a name exactly as long as the second field should be accepted.

@@ -11,6 +11,8 @@
 #include "foundation/document/ZorDocument.h"
 #include "foundation/names/TourneyNames.h"
 #include "foundation/sets/TourneySet.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,31 @@
     CDaoFieldInfo info;
     set.GetFieldInfo(name, info);
     return info.m_lSize;
+}
+
+// A file name field of [Configuration]: the column that limits the length and the member bound to
+// it. They are kept as a pair so that the field measured is always the field written.
+struct FileNameField
+{
+    QString column;
+    QString CTourneySet::*member;
+};
+
+// Writes the stored form of a name into all the fields given, or into none of them.
+bool storeFileName(CTourneySet& set, const QList<FileNameField>& fields, const QString& rel)
+{
+    // What counts is the stored form: a long path may fit once shortened. The test comes before
+    // Edit, so a refused name leaves the record untouched; a name exactly as long as the field is
+    // still taken.
+    for (const FileNameField& field : fields) {
+        if (rel.size() > configurationFieldSize(set, field.column))
+            return false;
+    }
+    set.Edit();
+    for (const FileNameField& field : fields)
+        set.SetValue(set.*field.member, rel);
+    set.Update();
+    return true;
 }
 
 }  // namespace
@@ -45,21 +72,14 @@
     CTourneySet* set = m_doc.GetTourneySet();
     if (!onConfigurationRecord(set))
         return false;
-    // What counts is the stored form: a long path may fit once shortened. The test comes before
-    // Edit, so a refused name leaves the record untouched; a name exactly as long as the field is
-    // still taken.
-    const QString rel = GetRelFileName(path);
-    if (rel.size() > configurationFieldSize(*set, QStringLiteral("TourneyDocument")))
-        return false;
-    set->Edit();
     // Each condition excludes the other form's number: 1 skips the second field, 2 skips the
-    // first, and 0 passes both and stores the same name twice.
+    // first, and 0 passes both and stores the same name twice, if it fits both.
+    QList<FileNameField> fields;
     if (which != 2)
-        set->SetValue(set->m_TourneyDocument, rel);
+        fields.append(FileNameField{QStringLiteral("TourneyDocument"), &CTourneySet::m_TourneyDocument});
     if (which != 1)
-        set->SetValue(set->m_TourneyDocument2, rel);
-    set->Update();
-    return true;
+        fields.append(FileNameField{QStringLiteral("TourneyDocument2"), &CTourneySet::m_TourneyDocument2});
+    return storeFileName(*set, fields, GetRelFileName(path));
 }
 
 QString CTourneyFiles::GetDocFormName(int which) const
@@ -77,13 +97,10 @@
     CTourneySet* set = m_doc.GetTourneySet();
     if (!onConfigurationRecord(set))
         return false;
-    const QString rel = GetRelFileName(path);
-    if (rel.size() > configurationFieldSize(*set, QStringLiteral("EntryFeeFormFile")))
-        return false;
-    set->Edit();
-    set->SetValue(second ? set->m_EntryFeeFormFile2 : set->m_EntryFeeFormFile, rel);
-    set->Update();
-    return true;
+    const FileNameField field =
+        second ? FileNameField{QStringLiteral("EntryFeeFormFile2"), &CTourneySet::m_EntryFeeFormFile2}
+               : FileNameField{QStringLiteral("EntryFeeFormFile"), &CTourneySet::m_EntryFeeFormFile};
+    return storeFileName(*set, {field}, GetRelFileName(path));
 }
 
 QString CTourneyFiles::GetFeeFormName(bool second) const
@@ -100,13 +117,8 @@
     CTourneySet* set = m_doc.GetTourneySet();
     if (!onConfigurationRecord(set))
         return false;
-    const QString rel = GetRelFileName(path);
-    if (rel.size() > configurationFieldSize(*set, QStringLiteral("QTTRListFile")))
-        return false;
-    set->Edit();
-    set->SetValue(set->m_QTTRListFile, rel);
-    set->Update();
-    return true;
+    const FileNameField field{QStringLiteral("QTTRListFile"), &CTourneySet::m_QTTRListFile};
+    return storeFileName(*set, {field}, GetRelFileName(path));
 }
 
 QString CTourneyFiles::GetQTTRListName() const
